The message integration tests barely cover the "read" mark. The restart test looks for "delivered" and "sent" in the history before the server ends, but nothing there is ever read, so a read mark lost in a stop or a kill would go unnoticed. Reading up to a particular message is only tried on a single text message. Please check that a read mark survives both ways of ending, that reading part of a conversation leaves later messages and another sender's message unread, and that reading a whole conversation on one device withholds nothing from the other.

The restart test builds its picture of the marks from anna's messages to boris. The phone takes "one" and "two", "three" is sent afterwards, and the string `before` is then required to contain the states "delivered" and "sent". No request marks anything as read before the server ends, so the third state never goes through a restart.

That gap matters because a read mark comes from a separate request, `type=markread`, and not from a poll. `markRead` in the chat application takes a journal ticket just as the reply form does, so it is meant to be durable. A fault limited to that kind of change would leave every present restart check green.

The other weakness is the argument of the request. In the two-session test the phone marks the conversation read up to `helloID`, and anna gets one receipt. With one receipted message, "up to this message" and "everything" give the same answer. The waiting-poll test sends an empty `msgData` for a conversation that also holds only "hello" from anna, so the two forms are never told apart.

For the restart I let anna be the reader. The phone sends "answer" to anna, she polls it and marks the conversation with boris as read. I could have let boris read "one", but anna's messages are the ones whose "delivered" and "sent" states the following lines look for, and I want those expectations to stay undisturbed. Reading in the opposite direction adds the third state beside them.

This step comes before "three" is sent, and the order is deliberate. The phone collects its receipt with a poll that carries marks, and such a poll would also take "three" if it were already there. Then "three" would no longer be in state "sent", and the phone would have nothing left to receive after the restart. With "answer" first, the phone's position lies before "three", as it does today.

After the restart and the laptop's polls, the phone's history must show "answer" with the identifier that its receipt named and with the state "read". I ask for this history only after the polls, because I have not checked whether reading a history counts as taking messages. I also poll anna once more and expect no texts, since she took "answer" before the end.

As a concrete case, suppose the journal replay dropped read marks and "answer" came back as "delivered". Under the present lines no such message exists and the test passes. Under the new lines the phone's history gives "delivered" where "read" is expected, and the trace says whether the server was stopped or killed.

For the partial read, anna sends "one", "two" and "three", and vera sends "from vera"; the phone takes all four. Anna's first receipts must be exactly three, all "delivered". The phone then marks the conversation read up to "two". Anna's next receipts must name only "one" and "two", both "read", and the poll after that must bring none.

The history has to agree: "one" and "two" are "read" and "three" is still "delivered". If the server ignored the identifier and marked everything, the receipts would hold three entries and "three" would say "read", so both checks would fail. With the single "hello" of the two-session test, the same fault changes nothing.

Vera's message covers the other dimension, the contact named by `target`. It is already delivered to the phone when anna's conversation is read, so a server that marked all of boris's incoming messages up to that point would probably be caught only by the histories of other senders. The fixture therefore gets an account for vera, but she logs in only in this test, and the other tests keep the sessions they have.

The whole-conversation case uses the empty form. Anna sends "first" and "second", the phone takes them, answers, and marks without naming a message. Both of anna's messages must be "read". The laptop, which has not polled, must still get both texts, because reading on one device must not count as delivery to another. The phone's own "answer" must not be "read", since only anna can read it; I do not pin whether it is "sent" or "delivered", as that depends on what anna's requests count as.

These cases need the same three operations repeatedly, so I put them in `Chat` beside `history`. `markRead` sends the request and expects code 0, `receipts` gives states by identifier, and `sentMarks` gives identifier and state by text for the messages that the contact did not write. Looking messages up by text also avoids depending on their position in the history. `sentMarks` takes texts from `messagesOf`, which keeps the reply's order, and pairs them by index with the "data" elements of the same body.

The two existing `markread` requests then go through `markRead` as well. The form fields are the same: target `u-anna`, with `helloID` from the phone in one case and an empty `msgData` from the laptop in the other, and the success check moves with them. I leave the receipt checks after the first one as they are. They count array elements, and a map keyed by identifier would hide a duplicate receipt.

In the new cases I read anna's receipts before her history wherever both are needed, so the receipts cannot depend on a history request made after the change they report. The identifiers from the history are then compared with the receipts already held. Texts within each test are distinct, which `sentMarks` needs because it is keyed by text. The only new header is `<map>`, and the server itself stays untouched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
   return out;
 }
 
+// The states of messages by their identifiers.
+using States = std::map<std::string, std::string>;
+
+// What a history with marks says about one message beside its text.
+struct Mark {
+  std::string id;
+  std::string state;
+};
+
 class Chat {
  public:
   explicit Chat(ChildServer& server) : server_(server) {}
@@ -69,6 +79,38 @@
     std::vector<std::string> texts;
     for (const auto& m : messagesOf(poll(session, marks))) texts.push_back(m.text);
     return texts;
+  }
+  // The session's user has seen the conversation with `with` up to the message `upToID` (all of
+  // it when empty).
+  void markRead(const std::string& session, const std::string& with,
+                const std::string& upToID = "") {
+    const HttpReply reply = chatRequest(
+        server_.port(),
+        formPost("/chat", "type=markread&target=u-" + with + "&msgData=" + upToID, session));
+    EXPECT_TRUE(isJsonCode(reply, 0)) << reply.body;
+  }
+  // The receipts that a poll with marks brings now.
+  States receipts(const std::string& session) {
+    const auto reply = nlohmann::json::parse(poll(session, true));
+    States states;
+    for (const auto& receipt : reply.at("receipts")) {
+      states[receipt.at("id").get<std::string>()] = receipt.at("state").get<std::string>();
+    }
+    return states;
+  }
+  // The marks of the messages that the session's user sent to `with`, by their texts, as the
+  // user's own history shows them.
+  std::map<std::string, Mark> sentMarks(const std::string& session, const std::string& with) {
+    const std::string body = history(session, with);
+    const auto messages = messagesOf(body);
+    const auto data = nlohmann::json::parse(body).at("data");
+    std::map<std::string, Mark> marks;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (messages[i].sender == "u-" + with) continue;
+      marks[messages[i].text] = Mark{data.at(i).at("id").get<std::string>(),
+                                     data.at(i).at("state").get<std::string>()};
+    }
+    return marks;
   }
   std::string history(const std::string& session, const std::string& with) {
     const HttpReply reply = chatRequest(
@@ -107,6 +149,14 @@
     ASSERT_EQ(chat.sendCode(anna, "boris", "one"), 0);
     ASSERT_EQ(chat.sendCode(anna, "boris", "two\nlines \"quoted\""), 0);
     EXPECT_EQ(chat.pollTexts(phone), (Texts{"one", "two\nlines \"quoted\""}));
+    // Anna reads an answer, so that the mark "read" goes through the restart too. The phone
+    // learns it before "three" is sent, which must stay untaken.
+    ASSERT_EQ(chat.sendCode(phone, "anna", "answer"), 0);
+    EXPECT_EQ(chat.pollTexts(anna), (Texts{"answer"}));
+    chat.markRead(anna, "boris");
+    const States answerReceipts = chat.receipts(phone);
+    ASSERT_EQ(answerReceipts.size(), 1u);
+    EXPECT_EQ(answerReceipts.begin()->second, "read");
     ASSERT_EQ(chat.sendCode(anna, "boris", "three"), 0);
     const std::string before = chat.history(anna, "boris");
     ASSERT_NE(before.find("\"state\" : \"delivered\""), std::string::npos) << before;
@@ -132,6 +182,12 @@
     EXPECT_EQ(chat.pollTexts(phone), (Texts{"three"}));
     EXPECT_EQ(chat.pollTexts(laptop), (Texts{"one", "two\nlines \"quoted\"", "three"}));
     EXPECT_EQ(chat.pollTexts(laptop), Texts{});
+    // Anna took the answer before the end, and it is still the same message, read.
+    EXPECT_EQ(chat.pollTexts(anna), Texts{});
+    const auto answered = chat.sentMarks(phone, "anna");
+    ASSERT_EQ(answered.count("answer"), 1u);
+    EXPECT_EQ(answered.at("answer").id, answerReceipts.begin()->first);
+    EXPECT_EQ(answered.at("answer").state, "read");
     EXPECT_EQ(server.dir.read("app/database/messages"), fileRecord);
     EXPECT_NE(chat.history(anna, "boris").find("from the file"), std::string::npos);
     server.requestStop();
@@ -139,7 +195,7 @@
   }
 }
 
-// Anna, and Boris logged in on two devices.
+// Anna, and Boris logged in on two devices; Vera has an account and logs in where a test needs her.
 class MessagesPerDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,7 +204,7 @@
     phone = chat.login("boris");
     laptop = chat.login("boris");
   }
-  ChildServer server{TILARA_SERVER_BINARY, {}, {"anna", "boris"}};
+  ChildServer server{TILARA_SERVER_BINARY, {}, {"anna", "boris", "vera"}};
   Chat chat{server};
   std::string anna, phone, laptop;
 };
@@ -180,9 +236,7 @@
   EXPECT_EQ(receipts.at("receipts")[0].at("state"), "delivered");
   const std::string helloID = receipts.at("receipts")[0].at("id");
   // Boris reads it on the phone: anna learns it, and her history shows it after a reload.
-  const HttpReply read = chatRequest(
-      server.port(), formPost("/chat", "type=markread&target=u-anna&msgData=" + helloID, phone));
-  EXPECT_TRUE(isJsonCode(read, 0)) << read.body;
+  chat.markRead(phone, "anna", helloID);
   const auto readReceipts = nlohmann::json::parse(chat.poll(anna, true)).at("receipts");
   ASSERT_EQ(readReceipts.size(), 1u);
   EXPECT_EQ(readReceipts[0].at("id"), helloID);
@@ -206,6 +260,50 @@
   ASSERT_EQ(reply.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(isJsonCode(reply.get(), 0));
   EXPECT_EQ(chat.pollTexts(phone), (Texts{"wait for me"}));
+}
+
+// Reading up to a message marks it and the earlier ones of that conversation: the later one stays
+// delivered, and so does what another person wrote. The sender gets receipts for just the
+// messages that were read, once.
+TEST_F(MessagesPerDeviceTest, ReadingUpToAMessageLeavesLaterAndOtherMessagesUnread) {
+  const std::string vera = chat.login("vera");
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_EQ(chat.sendCode(anna, "boris", text), 0);
+  }
+  ASSERT_EQ(chat.sendCode(vera, "boris", "from vera"), 0);
+  EXPECT_EQ(chat.pollTexts(phone), (Texts{"one", "two", "three", "from vera"}));
+  const States delivered = chat.receipts(anna);
+  const auto sent = chat.sentMarks(anna, "boris");
+  EXPECT_EQ(delivered, (States{{sent.at("one").id, "delivered"},
+                               {sent.at("two").id, "delivered"},
+                               {sent.at("three").id, "delivered"}}));
+
+  chat.markRead(phone, "anna", sent.at("two").id);
+  EXPECT_EQ(chat.receipts(anna),
+            (States{{sent.at("one").id, "read"}, {sent.at("two").id, "read"}}));
+  EXPECT_EQ(chat.receipts(anna), States{});
+  const auto marked = chat.sentMarks(anna, "boris");
+  EXPECT_EQ(marked.at("one").state, "read");
+  EXPECT_EQ(marked.at("two").state, "read");
+  EXPECT_EQ(marked.at("three").state, "delivered");
+  EXPECT_EQ(chat.sentMarks(vera, "boris").at("from vera").state, "delivered");
+}
+
+// Reading without naming a message covers the whole conversation. The reader's other device still
+// gets the messages it has not taken, and the reader's own message does not become read.
+TEST_F(MessagesPerDeviceTest, ReadingAWholeConversationTakesNothingFromTheOtherDevice) {
+  ASSERT_EQ(chat.sendCode(anna, "boris", "first"), 0);
+  ASSERT_EQ(chat.sendCode(anna, "boris", "second"), 0);
+  EXPECT_EQ(chat.pollTexts(phone), (Texts{"first", "second"}));
+  ASSERT_EQ(chat.sendCode(phone, "anna", "answer"), 0);
+  chat.markRead(phone, "anna");
+  const States receipts = chat.receipts(anna);
+  const auto sent = chat.sentMarks(anna, "boris");
+  EXPECT_EQ(receipts, (States{{sent.at("first").id, "read"}, {sent.at("second").id, "read"}}));
+  EXPECT_EQ(sent.at("first").state, "read");
+  EXPECT_EQ(sent.at("second").state, "read");
+  EXPECT_EQ(chat.pollTexts(laptop), (Texts{"first", "second"}));
+  EXPECT_NE(chat.sentMarks(phone, "anna").at("answer").state, "read");
 }
 
 // A waiting poll with marks answers as soon as there is news for its device, not when its wait runs
@@ -231,12 +329,7 @@
     return receipts.empty() ? std::string() : receipts[0].at("state").get<std::string>();
   };
   EXPECT_EQ(receiptState([&] { EXPECT_EQ(chat.pollTexts(phone), Texts{"hello"}); }), "delivered");
-  EXPECT_EQ(receiptState([&] {
-              const HttpReply read = chatRequest(
-                  server.port(), formPost("/chat", "type=markread&target=u-anna&msgData=", laptop));
-              EXPECT_TRUE(isJsonCode(read, 0)) << read.body;
-            }),
-            "read");
+  EXPECT_EQ(receiptState([&] { chat.markRead(laptop, "anna"); }), "read");
   // The phone took "hello" above; the laptop's message reaches it at once.
   const auto own = waitingPoll(phone, [&] {
                      EXPECT_EQ(chat.sendCode(laptop, "anna", "from the laptop"), 0);
